The sound device hands the host's volume to the player unchanged, and a session has no way to ask for quieter sound. When the host never sends a volume, nothing lowers the playback at all.

Let the channel's arguments carry an optional `volume:<percent>`, a whole number from 0 to 100, so that `volume:50` plays at half of whatever the host sets. It should hold from the first wave, even when the host stays silent about volume. A value that is not such a number should make the device fail to load, with a warning. Without the argument, everything should behave as today.

`set_volume` splits the host's 32-bit value into two 16-bit levels and hands both to `player->volume` as they are. `Holder` carries only the player and the current format, so the device has nowhere to keep a preference of its own. Also, `entry` creates the holder and never touches the volume. The player's gains start at 1.0, so a host that never sends a volume is heard at full level.

The preference belongs in the channel's arguments, because `entry` already receives them in `points->args` and the player's number travels the same way. I prefer a separate `volume:` argument to extra text behind the number in `dev:`, since `device_argument()` produces exactly `dev:` plus the token and that form should stay as it is. A setter on the registration would need a change to the header, and it would tie a playback preference to an object whose job is to make the player findable. The library probably skips argument names it does not know when it reads the same list for itself, but that still has to be checked against the version in use.

The percentage should scale the host's level instead of capping it. With a cap at half, every host setting above half would sound the same, and the host's slider would be dead over that range. With scaling, the whole slider keeps working and the balance between left and right survives, apart from rounding. So `Holder` gets a `percent`, and `apply_volume` multiplies each level by it and divides by 100. The largest product is 65535 times 100, which fits easily in 32 bits.

Take the host value 0x8000FFFF. Today the player receives 0xFFFF for the left channel and 0x8000 for the right. With `volume:50`, the left level becomes 65535 * 50 / 100, which integer division makes 32767 or 0x7FFF, and the right level becomes 16384 or 0x4000. Without the argument the percentage is 100, the division is exact, and the player receives 0xFFFF and 0x8000 just as before.

Scaling inside `set_volume` is not enough, because the host may never send a volume. `entry` therefore applies a full host level through the same path once the holder exists, and it does so before `pRegisterRdpsndDevice` gives the device to the library. With `volume:50` the player gets 0x7FFF on both sides before any wave can arrive. I do this only when the percentage is below 100, so that a load without the argument makes no additional call on the player. One consequence is that loading a second device for the same player, with the argument present, starts again from the scaled full level until the host's next volume change.

A malformed value needs a clear answer. Falling back to 100 would play at full level for somebody who asked for less, so I refuse the device with `ERROR_INVALID_PARAMETER`, which is also what a missing player gives. `std::from_chars` on an unsigned type rejects an empty text, a sign and a number too large for the type. Checking that it consumed the whole text rejects `volume:5x`, and a comparison rejects `volume:101`. The check runs before the device and holder are allocated, so the failure path has nothing to release. Its warning differs from the one about a missing player, because the cause is different.

The boundaries are both valid. `volume:0` mutes the sound whatever the host sets, and `volume:100` equals leaving the argument out. If the argument appears twice, the first one decides.

Tests should load the device with `volume:50`, send one wave without any volume change, and expect the output's gains to be about half. They should then send 0x8000FFFF and expect the left gain to be about twice the right one. Further cases should pin that `volume:`, `volume:5x` and `volume:101` return a nonzero result, and that a load with only the `dev:` argument leaves the gains at 1.0 until the host changes them.

@@ -4,17 +4,21 @@
  * number travels as text in the channel's arguments, and entry() turns it back into the player
  * when the library loads the device. From then on the device holds its own strong reference, so
  * ending the registration only stops later lookups. The format given to Open is kept for the waves
- * that Play delivers after it.
+ * that Play delivers after it. An optional "volume:<percent>" argument lowers the host's volume for
+ * as long as the device lives.
  */
 #include "link/sound_device.hpp"
 
 #include <freerdp/client/rdpsnd.h>
 #include <freerdp/svc.h>
 
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "audio/player.hpp"
 #include "logging/log.hpp"
@@ -63,10 +67,37 @@
             f->nAvgBytesPerSec, f->nBlockAlign, f->wBitsPerSample};
 }
 
+constexpr std::uint32_t kFullVolume = 100;
+
+// The first argument starting with "volume:" decides, and without one the host's volume counts in
+// full. Text that is not a whole number from 0 to 100 gives nullopt.
+std::optional<std::uint32_t> volume_percent(const ADDIN_ARGV* args) {
+    constexpr std::string_view kPrefix = "volume:";
+    if (!args) return kFullVolume;
+    for (int i = 0; i < args->argc; ++i) {
+        const std::string_view arg = args->argv[i] ? args->argv[i] : "";
+        if (arg.rfind(kPrefix, 0) != 0) continue;
+        const char* end = arg.data() + arg.size();
+        std::uint32_t percent = 0;
+        const auto [rest, error] = std::from_chars(arg.data() + kPrefix.size(), end, percent);
+        if (error != std::errc{} || rest != end || percent > kFullVolume) return std::nullopt;
+        return percent;
+    }
+    return kFullVolume;
+}
+
 struct Holder {
     std::shared_ptr<audio::SoundPlayer> player;
     audio::WaveFormat format;
+    std::uint32_t percent;  // of the host's volume, 0 to 100
 };
+
+// Takes the host's 16-bit levels: 0xFFFF at 50 percent reaches the player as 0x7FFF.
+void apply_volume(const Holder& h, std::uint32_t left, std::uint32_t right) {
+    h.player->volume(static_cast<std::uint16_t>(left * h.percent / kFullVolume),
+                     static_cast<std::uint16_t>(right * h.percent / kFullVolume));
+}
+
 // The library knows the plugin; the rest of the device follows it.
 struct Device {
     // Must stay the first member: device_of() and free_device() cast the plugin's address to the
@@ -93,10 +124,10 @@
     return TRUE;
 }
 
-// The low half is the left channel, the high half the right: 0x8000FFFF gives 0xFFFF and 0x8000.
+// The low half is the left channel, the high half the right: 0x8000FFFF gives 0xFFFF and 0x8000,
+// which the device's percentage then scales.
 BOOL set_volume(rdpsndDevicePlugin* p, UINT32 value) {
-    device_of(p)->player->volume(static_cast<std::uint16_t>(value & 0xFFFF),
-                                 static_cast<std::uint16_t>(value >> 16));
+    apply_volume(*device_of(p), value & 0xFFFF, value >> 16);
     return TRUE;
 }
 
@@ -125,8 +156,15 @@
         logging::warn(kTarget, "the sound channel has no player");
         return ERROR_INVALID_PARAMETER;
     }
+    const auto percent = volume_percent(points->args);
+    if (!percent) {
+        logging::warn(kTarget, "the sound channel's volume is not a percentage");
+        return ERROR_INVALID_PARAMETER;
+    }
     auto* d = new Device{};
-    d->holder = new Holder{std::move(player), {}};
+    d->holder = new Holder{std::move(player), {}, *percent};
+    // The host may never set a volume, so a lowered one is in place before the first wave.
+    if (*percent < kFullVolume) apply_volume(*d->holder, 0xFFFF, 0xFFFF);
     d->plugin.FormatSupported = &format_supported;
     d->plugin.Open = &open_format;
     d->plugin.SetVolume = &set_volume;
